The fixture for the GPU export session tests registers a single session, under the job id "exp", so nothing checks that two running exports stay apart. A message routed to the wrong queue, a failure text shown for another job, a cancel that spreads, or a full queue that stalls a neighbouring export would all go unnoticed. The tests should run a second export beside the first and check these four cases. They should also check that the handles copied out of the registry stay usable after the session is taken. The existing checks must keep their meaning.

The fixture's `SetUp` opens one channel, builds one `gpuexport::Session`, begins the FFmpeg job "exp" and inserts the session under "exp". `TearDown` ends that one job. The `frame` and `source` helpers both write "exp" into `x-job`. A test that uses the fixture as it stands therefore has one live export, and any call carrying another id can only be a call for no session.

That matters because the registry exists to keep exports apart by job id. `GpuExportState` holds a map of sessions, and each session carries its own sender, cancel flag and error slot. With one entry in the map, an implementation that ignored the id once a session was found would still deliver every "exp" message correctly. The lookup is only really exercised when a wrong choice is available.

The clearest example is a pair of calls that differ only in their job. Suppose "exp" sends frame 1 with `x-vids` of `[[3,"clipA"]]`, and "other" sends frame 1 with `[[3,"clipB"]]`. Under the present fixture the second call finds no session, so it answers "экспорт не начат" and says nothing about routing. With "other" registered, both calls are accepted. The first queue must then hold the pair (3, "clipA"), and the second must hold (3, "clipB") after its drop of handle 4. Handle and frame number are deliberately equal, so only the job id separates the two.

To get there I move the body of `SetUp` into `begin`, which takes a job id and fills an `Ends` struct with the receiver, the error slot and a copy of the sender. `SetUp` calls it for "exp" and moves the three parts into the existing members `rx`, `error` and `tx`. Tests that already use those members do not have to change. A test that wants a second export declares its own `Ends` and begins "other".

I considered a second fixture derived from `Sessions` that always registers two sessions. It would need its own copy of the set-up code or the same extraction anyway, and it would hide from the reader which tests depend on a neighbour. An explicit `begin("other", other)` as the first statement shows it. I also considered replacing `rx`, `error` and `tx` with one `Ends` member, but that would rewrite lines in tests whose meaning is not in question.

`begin` returns void and takes the struct by reference because `ASSERT_TRUE` can only be used in a void function. That keeps the insert check fatal, as it is in `SetUp` today. When it fails inside `SetUp`, GoogleTest skips the test body. When it fails inside a test, `ASSERT_NO_FATAL_FAILURE` stops that test. Turning the check into a plain expectation would let a test carry on and wait on a queue that no session feeds.

Ending a session needs the same care for the second one. The receiver reports the end of the queue only when every sender is gone, and there are two lasting senders per session: the registered one and the test's copy. The new `drain` overload therefore takes the session out of the state and clears `ends.tx` before it starts to receive. Forgetting either would make the loop wait for good. `TearDown` now ends every id collected in `begun`, so no job flag of a second export is left behind.

The helpers gain variants that accept the job id, `frame_of` and `source_of`, and the short forms pass "exp" to them. This also tidies the test for calls with no session, which builds the headers for "other" by hand today. It can use `frame_of`, with the same expected text. The call with no `x-job` at all still has to build its own headers, so its comment now gives that reason.

The full queue is the most delicate case. The session queue holds three messages, so after frames 0, 1 and 2 a fourth call waits, and the latch opens once that wait begins. At that moment I send a frame and an `End` to "other" from the test's own thread. The registry's header states that its lock is never held while sending, and this is what the test pins down: if the waiting call held the lock, the second send could not finish.

For that send I use `gpuexport::send_to_session` rather than the page command. A page call also goes through the application's dispatch, and how many blocking calls it runs side by side is a separate question that I do not want to settle here. The direct call leaves only the registry and the two queues as possible causes of a stall. It also puts an `ExportMsg::End` through the queue, and the test expects it after frame 7.

The failure case gives "exp" a text in its error slot and closes its receiver. A frame for "exp" must answer "кодер: нет места", while a frame for "other" is still accepted. Then "other" loses its receiver with no text stored, and its next call must answer "поток экспорта остановился". If the slot were shared by mistake, that last answer would be the first job's text, so the second half of the test is what catches it.

For cancelling, I extend the existing test instead of writing a new one. It already cancels "exp" through `ffmpeg_cancel` and expects "cancelled" from the calls. With "other" begun at the top, one more call after the drain shows that the neighbour still accepts a frame, and draining its queue must give exactly one message. Both sessions start their jobs under their own ids, so a flag shared between them would fail here.

The last test looks at `handles` directly. It expects nothing for an unknown id, the same error slot for "exp", and a cancel flag that turns true when the job is cancelled. Once the session is taken, the registry must give no handles for "exp". A drop of handle 5 sent through the earlier copy must still arrive, because a send that has already copied its handles may overlap with the session being taken. Resetting the copy then ends the queue.

None of this changes what the program does, and I leave timing out of the tests: the only waits are on the latch, the future and the queues. A regression in the full-queue case would show as a test that never ends rather than as a failed expectation. I accept that and say so in a comment above the test, because a time limit there could fail on a slow machine for no real reason.

@@ -1,5 +1,5 @@
 // GPU export sessions: the header and body readers as tables, then the source and frame commands
-// against a session whose export thread is played by the test.
+// against sessions whose export threads are played by the test, one alone and two side by side.
 
 #include "src/render/session.h"
 
@@ -7,6 +7,7 @@
 
 #include <future>
 #include <latch>
+#include <set>
 
 #include "src/app/states.h"
 #include "tests/support/test_app.h"
@@ -200,8 +201,16 @@
   }
 }
 
+// What a test keeps of a session it has registered: the receiver and the error slot that the
+// session's export thread would hold, and a copy of the sender.
+struct Ends {
+  gpuexport::Receiver<ExportMsg> rx;
+  std::shared_ptr<gpuexport::ErrorSlot> error;
+  gpuexport::Sender<ExportMsg> tx;
+};
+
 // A session registered under "exp" whose export thread is the test: it takes the messages off
-// `rx` itself, or not at all.
+// `rx` itself, or not at all. A test that needs another export beside it calls begin().
 class Sessions : public ::testing::Test {
  protected:
   testing_support::DataHome home;
@@ -217,19 +226,33 @@
   std::shared_ptr<gpuexport::ErrorSlot> error;
   gpuexport::Sender<ExportMsg> tx;  // a copy, to watch the queue; dropped by end()
 
-  // The sender and the error slot are copied out before the session is moved away. The job is
-  // begun under the same id as the session, which is what lets a cancel of "exp" reach it.
+  std::set<std::string> begun;  // the ids whose jobs TearDown ends
+
   void SetUp() override {
+    Ends own;
+    begin("exp", own);
+    rx = std::move(own.rx);
+    error = std::move(own.error);
+    tx = std::move(own.tx);
+  }
+  void TearDown() override {
+    for (const auto& job : begun) ffstate.end_job(job);
+  }
+
+  // Registers a session under the id. The sender and the error slot are copied out before the
+  // session is moved away. The job is begun under the same id as the session, which is what lets
+  // a cancel of that id reach it.
+  void begin(const std::string& job, Ends& ends) {
     auto [s, r] = gpuexport::channel<ExportMsg>(gpuexport::SESSION_QUEUE);
     gpuexport::Session session;
-    tx = s;
+    ends.tx = s;
     session.tx = std::move(s);
-    session.cancel = ffstate.begin_job("exp");
-    error = session.error;
-    rx = std::move(r);
-    ASSERT_TRUE(state.insert("exp", std::move(session)));
-  }
-  void TearDown() override { ffstate.end_job("exp"); }
+    session.cancel = ffstate.begin_job(job);
+    begun.insert(job);
+    ends.error = session.error;
+    ends.rx = std::move(r);
+    ASSERT_TRUE(state.insert(job, std::move(session)));
+  }
 
   // Ends the session as the finish does (removed, its senders gone), so the test's thread sees
   // the end of the queue after what was sent.
@@ -246,18 +269,34 @@
     while (auto m = rx.recv()) out.push_back(std::move(*m));
     return out;
   }
+  // The same for a session the test has begun itself: both of its senders go first.
+  std::vector<ExportMsg> drain(const std::string& job, Ends& ends) {
+    state.take(job);
+    ends.tx = {};
+    std::vector<ExportMsg> out;
+    while (auto m = ends.rx.recv()) out.push_back(std::move(*m));
+    return out;
+  }
 
   // Adds the job and the frame number, so a test passes only the headers it varies. The call
   // returns once answered, and it waits while the queue is full, so a test must take messages or
   // call from another thread before sending a fourth.
   shell::Reply frame(std::string n, Headers h, shell::Payload body = shell::Payload(Bytes{})) {
-    h.add("x-job", "exp");
+    return frame_of("exp", std::move(n), std::move(h), std::move(body));
+  }
+  // The same call under any job id, whether a session has it or not.
+  shell::Reply frame_of(std::string job, std::string n, Headers h,
+                        shell::Payload body = shell::Payload(Bytes{})) {
+    h.add("x-job", std::move(job));
     h.add("x-n", std::move(n));
     return t.call("gpu_export_frame", std::move(body), std::move(h));
   }
   // Handle, width and height are left to the test, so that it can omit or spoil each one.
   shell::Reply source(Headers h, shell::Payload body = shell::Payload(Bytes{})) {
-    h.add("x-job", "exp");
+    return source_of("exp", std::move(h), std::move(body));
+  }
+  shell::Reply source_of(std::string job, Headers h, shell::Payload body) {
+    h.add("x-job", std::move(job));
     return t.call("gpu_export_source", std::move(body), std::move(h));
   }
 };
@@ -325,6 +364,30 @@
   EXPECT_EQ(s.rgba, rgba);
 }
 
+TEST_F(Sessions, TwoJobsSideBySideEachGetTheirOwnMessages) {
+  Ends other;
+  ASSERT_NO_FATAL_FAILURE(begin("other", other));
+  // Both jobs send frame 1 with handle 3, so only the job id tells the two calls apart.
+  EXPECT_TRUE(frame("1", headers_of({{"x-vids", R"([[3,"clipA"]])"}})).ok);
+  EXPECT_TRUE(
+      frame_of("other", "1", headers_of({{"x-drop", "[4]"}, {"x-vids", R"([[3,"clipB"]])"}})).ok);
+  auto own = drain();
+  // The end of "exp" leaves the other session registered and its queue open.
+  const Bytes pixel = {1, 2, 3, 4};
+  EXPECT_TRUE(source_of("other", headers_of({{"x-handle", "3"}, {"x-w", "1"}, {"x-h", "1"}}),
+                        shell::Payload(pixel))
+                  .ok);
+  auto others = drain("other", other);
+
+  using Vids = std::vector<std::pair<std::uint32_t, std::string>>;
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_EQ(std::get<ExportMsg::Frame>(own[0].kind).vids, (Vids{{3, "clipA"}}));
+  ASSERT_EQ(others.size(), 3u);
+  EXPECT_EQ(std::get<ExportMsg::Drop>(others[0].kind).handles, (std::vector<std::uint32_t>{4}));
+  EXPECT_EQ(std::get<ExportMsg::Frame>(others[1].kind).vids, (Vids{{3, "clipB"}}));
+  EXPECT_EQ(std::get<ExportMsg::Source>(others[2].kind).rgba, pixel);
+}
+
 TEST_F(Sessions, AFourthMessageWaitsUntilTheThreadTakesOne) {
   std::latch waiting(1);
   // Set on the test's copy, the watcher still sees waits on the session's own sender. It replaces
@@ -344,6 +407,29 @@
   auto rest = drain();
   ASSERT_EQ(rest.size(), 3u);
   for (std::int64_t i = 0; i < 3; ++i) EXPECT_EQ(std::get<ExportMsg::Frame>(rest[i].kind).n, i + 1);
+}
+
+// The other job's messages go straight to send_to_session, so only the registry and the queues
+// could hold them up. A waiting call that kept the registry locked would hang this test.
+TEST_F(Sessions, AFullQueueHoldsUpNoOtherJob) {
+  Ends other;
+  ASSERT_NO_FATAL_FAILURE(begin("other", other));
+  std::latch waiting(1);
+  tx.watch_full_waits([&] { waiting.count_down(); });
+  for (int n = 0; n < 3; ++n) ASSERT_TRUE(frame(std::to_string(n), {}).ok);
+  auto fourth = std::async(std::launch::async, [&] { return frame("3", {}); });
+  waiting.wait();
+  EXPECT_TRUE(gpuexport::send_to_session(state, "other", ExportMsg{ExportMsg::Frame{7, {}, {}}}));
+  EXPECT_TRUE(gpuexport::send_to_session(state, "other", ExportMsg{ExportMsg::End{}}));
+  // Room in the other queue is no room in this one.
+  EXPECT_EQ(fourth.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  EXPECT_TRUE(rx.recv());
+  EXPECT_TRUE(fourth.get().ok);
+  EXPECT_EQ(drain().size(), 3u);
+  auto others = drain("other", other);
+  ASSERT_EQ(others.size(), 2u);
+  EXPECT_EQ(std::get<ExportMsg::Frame>(others[0].kind).n, 7);
+  EXPECT_TRUE(std::holds_alternative<ExportMsg::End>(others[1].kind));
 }
 
 TEST_F(Sessions, AWaitingCallAnswersTheThreadsFailureWhenItEnds) {
@@ -372,6 +458,18 @@
             "декодер: нет кадра 3 из 2");
 }
 
+TEST_F(Sessions, AFailureTextStaysWithItsOwnSession) {
+  Ends other;
+  ASSERT_NO_FATAL_FAILURE(begin("other", other));
+  error->set("кодер: нет места");
+  rx.close();
+  EXPECT_EQ(frame("0", {}).value, "кодер: нет места");
+  EXPECT_TRUE(frame_of("other", "0", {}).ok);
+  // The other thread ends without a text, and its calls must not borrow the one stored above.
+  other.rx.close();
+  EXPECT_EQ(frame_of("other", "1", {}).value, "поток экспорта остановился");
+}
+
 // With the receiver gone and the error slot empty, calls fall back to a general text instead of
 // answering with an empty one.
 TEST_F(Sessions, AThreadThatEndsWithoutATextStopsTheSession) {
@@ -387,17 +485,21 @@
 // answer "cancelled", not that the export has not begun, and the check comes before the drop is
 // queued.
 TEST_F(Sessions, ACancelledJobRefusesEveryCallAndQueuesNothing) {
+  Ends other;
+  ASSERT_NO_FATAL_FAILURE(begin("other", other));
   EXPECT_EQ(t.call("ffmpeg_cancel", json{{"job", "exp"}}).value, json(nullptr));
   EXPECT_EQ(frame("0", {}).value, "cancelled");
   EXPECT_EQ(frame("1", headers_of({{"x-drop", "[1]"}})).value, "cancelled");
   EXPECT_EQ(source(headers_of({{"x-handle", "1"}, {"x-w", "1"}, {"x-h", "1"}})).value, "cancelled");
   EXPECT_TRUE(drain().empty());
+  // The cancel named one job: the session beside it still takes calls.
+  EXPECT_TRUE(frame_of("other", "0", {}).ok);
+  EXPECT_EQ(drain("other", other).size(), 1u);
 }
 
 TEST_F(Sessions, CallsForNoSessionAnswerNotBegun) {
-  // These calls bypass frame(), which would add the job id "exp".
-  Headers other = headers_of({{"x-job", "other"}, {"x-n", "0"}});
-  EXPECT_EQ(t.call("gpu_export_frame", shell::Payload(Bytes{}), other).value, "экспорт не начат");
+  EXPECT_EQ(frame_of("other", "0", {}).value, "экспорт не начат");
+  // This call bypasses the helpers, which would add a job id.
   Headers none = headers_of({{"x-n", "0"}});
   EXPECT_EQ(t.call("gpu_export_frame", shell::Payload(Bytes{}), none).value, "экспорт не начат");
   end();
@@ -424,6 +526,27 @@
   EXPECT_EQ(state.take("exp")->encoder, "second");
 }
 
+// A send works on these copies once the registry's lock is released, so the session may be taken
+// while the send is still under way.
+TEST_F(Sessions, HandlesOutliveTheSessionTheyWereCopiedFrom) {
+  EXPECT_FALSE(state.handles("other"));
+  auto handles = state.handles("exp");
+  ASSERT_TRUE(handles);
+  EXPECT_EQ(handles->error, error);
+  EXPECT_FALSE(handles->cancel->load());
+  EXPECT_EQ(t.call("ffmpeg_cancel", json{{"job", "exp"}}).value, json(nullptr));
+  EXPECT_TRUE(handles->cancel->load());
+  end();
+  EXPECT_FALSE(state.handles("exp"));
+  // The copy holds the last sender now: it still reaches the queue, and its end ends the queue.
+  EXPECT_TRUE(handles->tx.send(ExportMsg{ExportMsg::Drop{{5}}}));
+  handles.reset();
+  auto last = rx.recv();
+  ASSERT_TRUE(last);
+  EXPECT_EQ(std::get<ExportMsg::Drop>(last->kind).handles, (std::vector<std::uint32_t>{5}));
+  EXPECT_FALSE(rx.recv());
+}
+
 TEST(ExportTexts, NativeRefusalsCarryTheirPrefix) {
   EXPECT_EQ(gpuexport::native_note("нет адаптера: x"), "native: нет адаптера: x");
   gpuexport::ErrorSlot slot;
